The tests can only make the stand-in runtime fail at the environment, and only through the completion. Requests for the controller, browser, settings, scripts, page listener or navigation always succeed, so a host's handling of those failures goes untested.

Add two exports, `fakeRefuse(step, passes, result)` and `fakeFail(step, passes, result)`. The first makes the call itself return the error, the second delivers it to the completion handler, each after `passes` successful calls. Steps are `environment`, `controller`, `webview`, `settings`, `script`, `listener` and `navigate`. `fakeFail` covers `environment`, `controller` and `script`. Unusable arguments return FALSE. A failed script is recorded as `script failed`. `fakeReset` clears planned failures.

The stand-in has exactly one thing that can go wrong today: `environmentOutcome`, set by `fakeReset` and handed to the environment handler from the message loop. Everything after that is hard-wired to succeed. `createController` always delivers `S_OK` with `&controller`, `getWebView` and `getSettings` always hand out their object, `addScript` always confirms with `L"id"`, and `addMessages` and `navigate` always return `S_OK`. A test therefore cannot put the host in front of a failure at any of those points.

There is a second gap at the environment itself. `startEnvironment` reports a failure only through the handler, and its own comment says that the starting call still returns `S_OK`. A COM method with a completion handler can fail in two ways, though: the call can return an error and never use the handler, or it can accept the request and report the error later. A host needs separate code for each, because in the first case nobody will ever call it back. I want both ways available for the environment, the controller and the scripts.

The obvious small solution would be to add a parameter to `fakeReset` for every step. That export is already in use with one `HRESULT`, and tests probably look it up by name in the built library, so a changed signature could break them without a compile error. I keep its signature and meaning and put the new control into exports of its own.

I also considered one global variable per step, in the manner of `environmentOutcome`. With seven steps, two ways to fail and a position for each failure, that would become a long list of loose variables which `fakeReset` has to clear one by one. A small `Step` record with a name, a `refusal` and a `completion` keeps them together, and an array of the steps gives both the lookup and the clearing a single loop. `environmentOutcome` then has no reason to exist, since it is simply the completion result of the environment step.

Steps are named by text, not by number. The stand-in already communicates in text through its record, and a test that says `L"controller"` reads better than one that passes 1. The risk is a misspelt name, which would silently plan nothing and let a test pass for the wrong reason. So both exports return FALSE for an unknown name, for a negative `passes`, and for a success code as the result. `fakeFail` also returns FALSE for a step that has no completion, such as `L"settings"`.

The `passes` argument is there because of steps that happen more than once. Scripts are the clear case: the existing comment in `addScript` talks about five of them. Failing the first script and failing the third are different situations for a host, since in the second one some scripts are already in place. Once the passes are used up, the failure stays in force until `fakeReset`. A host that retries therefore meets the same error again, which is easier to reason about than a failure that disappears by itself.

Take five scripts added in a row after `fakeReset(S_OK)` and `fakeFail(L"script", 2, E_FAIL)`. Under the present lines, the handlers get `S_OK` and `L"id"` five times, and the record gains five lines reading `script added`. Under the new lines, the first two behave exactly like that, while the third, fourth and fifth handlers get `E_FAIL` with a null id and the record says `script failed` for each. The script texts themselves are recorded in all five cases, because the host did ask for them.

For a refusal, take `fakeRefuse(L"controller", 0, E_ACCESSDENIED)`. Today the request records `controller in a window` for a live parent, returns `S_OK` and later delivers `&controller`. With the refusal planned, the same line is recorded, the call returns `E_ACCESSDENIED`, and nothing is queued. The check comes before `AddRef`, so the handler gains no reference that nobody would release. If the controller fails through `fakeFail` instead, the call returns `S_OK` and the handler later gets the error with a null controller, in the same way as the environment does.

The moment at which an outcome is settled matters. `startEnvironment` already copies its outcome before queueing, so that a later `fakeReset` does not affect a request under way. I follow the same rule for the controller and the scripts by calling `take` during the request and capturing the result in the lambda. This also makes `passes` count requests in the order in which the host makes them. A refused request returns before the completion plan is consulted, so it uses up none of the completion's passes.

For the two getters, the out pointer has to be considered. A refused `getSettings` or `getWebView` sets it to null along with the error, so a host that ignores the result fails on a null pointer at once and does not carry on with a working object. `addMessages` is refused before it touches `pageListener` or the token, so no listener is registered and any token the host holds is still whatever it was before.

Existing tests should see no difference. With nothing planned, `take` returns `S_OK`, and every path leads to the same call with the same values as before. `fakeReset` still stores its argument as the environment's completion result, including a success code other than `S_OK`. It still leaves a registered listener and queued completions in place. The difference is that it now clears the planned failures too, so one test's plan cannot leak into the next. Because it clears first, a test has to call `fakeReset` before it plans anything.

The only new text in the record is `script failed`. I prefer it to leaving the line out, because a test that checks order can then see when the failure arrived relative to what the host does next. It starts with `script ` like the existing lines, so a count by that prefix still gives two lines for each accepted script that has a handler. The comment on that point has to cover both texts.

I leave the setters on the settings object, the posted answers and the controller's window methods as they are. They do not decide whether the host gets a working page, apart perhaps from web messages being enabled, and the step list is easy to extend if a test needs one of them. The interface header needs nothing, because the handlers already take an `HRESULT` next to a pointer that may be null.

Tests built on this should pin down, for each step, that the host reports the failure and stops asking for more. For the scripts it is worth checking a failure at the first and at a later one, since a host that looks only at the first confirmation would miss the later case. The return values of the two exports deserve a check of their own, in particular FALSE for `fakeFail(L"navigate", 0, E_FAIL)`. Whether the host already handles all of these failures well still has to be checked.

@@ -2,8 +2,8 @@
 // by the tests: an environment, a controller, a browser and its settings that
 // record what the window host asks of them, in order, as lines of text.
 // Like the runtime, it completes its asynchronous operations later, from this
-// thread's message loop. The tests read the record and play the page through
-// the fake* exports.
+// thread's message loop. The tests read the record, play the page and plan the
+// runtime's failures through the fake* exports.
 #include <deque>
 #include <functional>
 #include <string>
@@ -17,7 +17,52 @@
 // Shared by all the objects below and read by the tests through fakeEvent. Lines stay in the order
 // of the calls until fakeReset clears them.
 std::vector<std::wstring> events;
-HRESULT environmentOutcome = S_OK;
+
+// A failure planned for a step: the given number of calls goes well first, and the calls after them
+// get the result until fakeReset. With S_OK as the result, nothing is planned.
+struct Failure {
+  int passes = 0;
+  HRESULT result = S_OK;
+};
+// A request of the host that can go wrong. A refusal is returned by the call itself, and no handler
+// is invoked. A failed completion reaches the handler later, after the call has returned S_OK.
+struct Step {
+  const wchar_t* name;
+  // False for a request without a completion handler, which can only be refused.
+  bool completes;
+  Failure refusal = {};
+  Failure completion = {};
+};
+Step environmentStep{L"environment", true};
+Step controllerStep{L"controller", true};
+Step webViewStep{L"webview", false};
+Step settingsStep{L"settings", false};
+Step scriptStep{L"script", true};
+Step listenerStep{L"listener", false};
+Step navigateStep{L"navigate", false};
+Step* const steps[] = {&environmentStep, &controllerStep, &webViewStep, &settingsStep,
+                       &scriptStep,      &listenerStep,   &navigateStep};
+
+Step* findStep(const wchar_t* name) {
+  for (Step* s : steps) {
+    if (std::wstring(s->name) == name) return s;
+  }
+  return nullptr;
+}
+// Turns down a success code as well, so that a test cannot believe it has planned a failure when it
+// has not.
+bool plan(Failure& f, int passes, HRESULT result) {
+  if (passes < 0 || SUCCEEDED(result)) return false;
+  f = {passes, result};
+  return true;
+}
+// The result for the call being made, which uses up one of the passes if any are left.
+HRESULT take(Failure& f) {
+  if (f.passes == 0) return f.result;
+  --f.passes;
+  return S_OK;
+}
+
 // Holds a counted reference from addMessages until removeMessages, and there is room for one
 // listener.
 WebMessageReceivedHandler* pageListener = nullptr;
@@ -102,25 +147,32 @@
 Settings settings{&settingsTable};
 
 HRESULT STDMETHODCALLTYPE getSettings(WebView*, Settings** out) {
-  *out = &settings;
-  return S_OK;
+  HRESULT refusal = take(settingsStep.refusal);
+  // As in query, the out pointer is null along with an error.
+  *out = SUCCEEDED(refusal) ? &settings : nullptr;
+  return refusal;
 }
 HRESULT STDMETHODCALLTYPE navigate(WebView*, LPCWSTR url) {
+  // Recorded even when refused, because the record holds what the host asks for.
   record(std::wstring(L"navigate ") + url);
-  return S_OK;
+  return take(navigateStep.refusal);
 }
 HRESULT STDMETHODCALLTYPE addScript(WebView*, LPCWSTR script, AddScriptCompletedHandler* done) {
   record(std::wstring(L"script ") + script);
+  HRESULT refusal = take(scriptStep.refusal);
+  if (FAILED(refusal)) return refusal;
   if (done != nullptr) {
+    // Settled now, so the passes count the scripts in the order in which the host adds them.
+    HRESULT outcome = take(scriptStep.completion);
     // The completion runs after this call has returned, so the handler is kept alive with a
     // reference that the lambda releases.
     done->table->AddRef(done);
-    later([done] {
+    later([done, outcome] {
       // Recorded before the handler is invoked, so whatever the host does in response, such as
-      // navigating, comes later in the record. The line shares the prefix "script " with the
-      // scripts themselves, so five added scripts give ten matching lines.
-      record(L"script added");
-      done->table->Invoke(done, S_OK, L"id");
+      // navigating, comes later in the record. Either line shares the prefix "script " with the
+      // scripts themselves, so five completed scripts give ten matching lines.
+      record(SUCCEEDED(outcome) ? L"script added" : L"script failed");
+      done->table->Invoke(done, outcome, SUCCEEDED(outcome) ? L"id" : nullptr);
       done->table->Release(done);
     });
   }
@@ -131,6 +183,9 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE addMessages(WebView*, WebMessageReceivedHandler* h, EventRegistrationToken* token) {
+  // A refusal keeps no reference and gives out no token.
+  HRESULT refusal = take(listenerStep.refusal);
+  if (FAILED(refusal)) return refusal;
   h->table->AddRef(h);
   pageListener = h;
   token->value = 7;
@@ -179,8 +234,9 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE getWebView(Controller*, WebView** out) {
-  *out = &webView;
-  return S_OK;
+  HRESULT refusal = take(webViewStep.refusal);
+  *out = SUCCEEDED(refusal) ? &webView : nullptr;
+  return refusal;
 }
 ControllerTable controllerTable = [] {
   ControllerTable t{};
@@ -200,11 +256,14 @@
   // Notes whether the parent is a live window at the moment of the request, not when the
   // controller is delivered.
   record(std::wstring(L"controller ") + (IsWindow(parent) ? L"in a window" : L"without a window"));
+  HRESULT refusal = take(controllerStep.refusal);
+  if (FAILED(refusal)) return refusal;
+  HRESULT outcome = take(controllerStep.completion);
   // As in addScript, the reference bridges the time until the message loop delivers the
-  // controller.
+  // controller, or the error with a null controller.
   done->table->AddRef(done);
-  later([done] {
-    done->table->Invoke(done, S_OK, &controller);
+  later([done, outcome] {
+    done->table->Invoke(done, outcome, SUCCEEDED(outcome) ? &controller : nullptr);
     done->table->Release(done);
   });
   return S_OK;
@@ -219,9 +278,12 @@
 Environment environment{&environmentTable};
 
 HRESULT startEnvironment(EnvironmentCompletedHandler* done) {
+  // The loader's export and the runtime's both come through here, so either can be refused.
+  HRESULT refusal = take(environmentStep.refusal);
+  if (FAILED(refusal)) return refusal;
   done->table->AddRef(done);
-  // Copied now, so a later fakeReset does not change the outcome of a request already under way.
-  HRESULT outcome = environmentOutcome;
+  // Settled now, so a later fakeReset does not change the outcome of a request already under way.
+  HRESULT outcome = take(environmentStep.completion);
   later([done, outcome] {
     // A failure arrives here, with a null environment, while the starting call itself still
     // returns S_OK.
@@ -287,9 +349,23 @@
 // or the record is cleared. An index out of range throws.
 __declspec(dllexport) const wchar_t* fakeEvent(int i) { return events.at(static_cast<size_t>(i)).c_str(); }
 __declspec(dllexport) void fakeReset(HRESULT environmentResult) {
-  // Clears the lines only. A registered listener and completions still queued are left in place.
+  // Clears the lines and the planned failures. A registered listener and completions still queued
+  // are left in place.
   events.clear();
-  environmentOutcome = environmentResult;
+  for (Step* s : steps) s->refusal = s->completion = Failure{};
+  environmentStep.completion.result = environmentResult;
+}
+// Plans that a step's call returns the error itself, after the given number of calls that go well.
+// False when there is no such step, passes is negative or the result is not an error.
+__declspec(dllexport) BOOL fakeRefuse(const wchar_t* step, int passes, HRESULT result) {
+  Step* s = findStep(step);
+  return s != nullptr && plan(s->refusal, passes, result);
+}
+// Plans that a step's handler gets the error later, from the message loop. False as for fakeRefuse,
+// and also for a step that has no completion handler. Refused calls use up none of these passes.
+__declspec(dllexport) BOOL fakeFail(const wchar_t* step, int passes, HRESULT result) {
+  Step* s = findStep(step);
+  return s != nullptr && s->completes && plan(s->completion, passes, result);
 }
 // The page posts a message; false when nobody listens.
 __declspec(dllexport) BOOL fakePageMessage(const wchar_t* json) {
